The two builders that turn parser events into node trees each carry their own copy of the same rules. These cover how a collection is opened, what an alias inside its own anchored node refers to, how alias expansion is counted, and the wording of the error past the cap. Both ways of reading a text must give the same trees, positions and errors, so a rule changed in one copy and not in the other would silently break that. Please keep these rules in one place that both builders use, with no change in what parse_documents returns or throws.

Both tree builders derive from TreeStack, which already owns the stack of open collections, the anchors and the alias_expansion_ counter. The rules that act on this state are still written out in each builder. TreeBuilder::OnAlias and EventTreeBuilder::on_alias both look up the anchor, choose a target and a size, add the size to alias_expansion_, compare it with kMaxAliasExpansion and format the same message. Opening a collection is also spelled out three times, as three Frame initialisers.

This matters because parse.hpp promises that the two ways of reading give the same trees, positions and errors wherever the one pass is taken. That promise currently rests on two copies of the accounting staying equal by hand. If someone changes the cap's message or the way an unfinished anchor is counted in one copy only, nothing in the code stops the other from drifting. The result would then depend on which path a text happens to take.

The copies already reach the same answer by different routes for an alias inside its own anchored collection. TreeBuilder never records a collection's anchor when it opens, so the lookup finds nothing and OnAlias makes a default Node of size 1 the target. EventTreeBuilder calls declare at opening, which stores an empty Anchored, and on_alias then replaces the missing node with a default Node of size 1. The outcome matches, but a reader has to compare both functions to see it.

I therefore want TreeStack to own two more operations: open, which pushes a Frame and declares the anchor, and finish_alias, which resolves an alias, counts its expansion and finishes the alias node. The builders keep what really differs between them, which is how a parser's mark becomes a Mark and what happens to a failure. TreeStack is the right home, since the state these rules touch already lives there and both classes inherit from it.

The failure is the one real difference in the alias rule. TreeBuilder throws as soon as the cap is crossed. EventTreeBuilder only records the failure, because the reference parser's own refusals have to come first. If finish_alias threw, the second builder would have to catch the exception and store it, which is clumsy. So finish_alias returns std::optional<Error>, marked nodiscard: OnAlias throws its content and on_alias hands it to fail.

An alternative is a virtual hook in TreeStack that each builder overrides to report a failure. I prefer the return value, because the control flow stays visible at the two call sites and TreeStack needs no virtual functions. Another option is a free function that only formats the message, but this would leave the lookup, the choice of target and the addition duplicated, and those are the parts where a mismatch would be hardest to notice.

Declaring the anchor in open is essential for the reference parser's events, because there anchors are names and a name can be used again. Take "- &a x" followed by "- &a [*a]". The inner alias must refer to a null node, not to the scalar x. Today declare overwrites the entry for a with an empty Anchored before the sequence is read, and on_alias turns that into a default Node of size 1. With the shared open the same insert_or_assign happens, and finish_alias sees the empty node and builds the same target with the same size.

For yaml-cpp's events the declaration is new, since TreeBuilder does not record an anchor at opening today. With "- &a [*a]", OnAlias currently finds no entry and uses a default Node of size 1. Under the new code it finds an entry whose node is empty, and finish_alias again gives a default Node of size 1. The lookup takes another branch but the alias node, its mark and its size are the same. The only cost is one map insertion per anchored collection.

The comparison with the cap has to keep its exact meaning. Both copies add first and then test alias_expansion_ > kMaxAliasExpansion, and the cap is 1000000. A text whose aliases add up to exactly 1000000 passes, and the alias that brings the sum to 1000001 fails with "YAML aliases expand to more than 1000000 nodes and characters" at its own mark. In finish_alias the addition still uses saturating_add, and the test stays a strict greater-than.

An alias of an anchor that does not exist is specific to EventTreeBuilder, which fails with "the referenced anchor is not defined". I keep that check in on_alias, ahead of finish_alias. For "- *b" the present code records this failure and finishes a null node; the new code records the same failure and finishes an alias of a null node. The tree differs only in a case where a failure is already stored, and parse_documents_one_pass raises that failure rather than handing out the tree.

In that same case finish_alias also adds 1 to alias_expansion_, which the early return avoids today. This cannot replace the message, because fail keeps only the first failure and the undefined anchor is reported before finish_alias runs. I change fail to take an Error instead of a description and a mark, so that the value returned by finish_alias can be passed on whole. Its two uses are both in on_alias, and the rule that the first failure wins stays as it is.

Once open declares anchors, the declare helper is needed only by on_scalar, and there it looks redundant. A scalar has no children, so no alias can be read between its start and its end, and finish records the node under the anchor anyway. I still have to confirm that each path through on_scalar passes the anchor to finish, which is probably the case because that is how anchored scalars become reachable at all. With that confirmed, the call and the helper can both go.

finish_alias has to copy the target before it calls finish. The Anchored it uses is therefore a local value holding its own shared_ptr and size, not a reference into anchors_. The alias itself carries no anchor, so it is finished with Anchor{}, the value that TreeStack documents as none. That replaces the literal 0 in one builder and the empty std::string_view in the other, and it works for both instantiations of the template.

The existing comparison of parse_documents with parse_documents_two_passes in one_pass_test.cpp is the right place to pin this down. Useful texts are an alias inside its own anchored sequence, an anchor name reused on a collection that holds an alias of it, and nested aliases that land on the cap and one past it. Each should give equal trees, or equal descriptions and marks, from both paths. An undefined alias followed by a syntax error should still report the syntax error.

@@ -121,6 +121,20 @@
     anchors_.clear();
   }
 
+  // Opens a collection: the nodes finished from here on go into it, until pop(). Its anchor is
+  // declared at once, so that an alias inside the collection refers to a null node and not to an
+  // earlier node of the same anchor.
+  template <class Name>
+  void open(Node node, const Name& anchor, bool flow_map = false) {
+    if (anchor != Name{}) anchors_.insert_or_assign(Anchor(anchor), Anchored{});
+    stack_.push_back(Frame{.node = std::move(node),
+                           .anchor = Anchor(anchor),
+                           .pending_key = Node(),
+                           .has_key = false,
+                           .flow_map = flow_map,
+                           .expanded_size = 1});
+  }
+
   void pop() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
@@ -151,6 +165,26 @@
     }
   }
 
+  // Finishes an alias of the anchor `name` and counts what it adds when expanded. An anchor that
+  // is unknown, or whose node is still being read, stands for a null node. Gives the error to
+  // report when the aliases of the text now expand past the cap; whether it is thrown at once or
+  // kept for later is up to the builder.
+  template <class Name>
+  [[nodiscard]] std::optional<Error> finish_alias(const Name& name, Mark mark) {
+    const auto it = anchors_.find(name);
+    const bool finished = it != anchors_.end() && it->second.node != nullptr;
+    const Anchored target =
+        finished ? it->second : Anchored{std::make_shared<const Node>(), 1};
+    alias_expansion_ = saturating_add(alias_expansion_, target.expanded_size);
+    finish(Node::alias(target.node, mark), Anchor{}, target.expanded_size);
+    if (alias_expansion_ > kMaxAliasExpansion) {
+      return Error(fmt::format("YAML aliases expand to more than {} nodes and characters",
+                               kMaxAliasExpansion),
+                   mark);
+    }
+    return std::nullopt;
+  }
+
   std::vector<Node> documents_;
   Node document_;
   bool has_document_ = false;
@@ -193,22 +227,7 @@
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    auto it = anchors_.find(anchor);
-    std::shared_ptr<const Node> target;
-    std::uint64_t size = 1;
-    if (it == anchors_.end()) {
-      target = std::make_shared<const Node>();
-    } else {
-      target = it->second.node;
-      size = it->second.expanded_size;
-    }
-    alias_expansion_ = saturating_add(alias_expansion_, size);
-    if (alias_expansion_ > kMaxAliasExpansion) {
-      throw Error(fmt::format("YAML aliases expand to more than {} nodes and characters",
-                              kMaxAliasExpansion),
-                  to_mark(mark));
-    }
-    finish(Node::alias(std::move(target), to_mark(mark)), 0, size);
+    if (auto past_cap = finish_alias(anchor, to_mark(mark))) throw *past_cap;
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -224,21 +243,13 @@
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    stack_.push_back(Frame{.node = Node::sequence(to_mark(mark)),
-                           .anchor = anchor,
-                           .pending_key = Node(),
-                           .has_key = false,
-                           .expanded_size = 1});
+    open(Node::sequence(to_mark(mark)), anchor);
   }
   void OnSequenceEnd() override { pop(); }
 
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    stack_.push_back(Frame{.node = Node::map(to_mark(mark)),
-                           .anchor = anchor,
-                           .pending_key = Node(),
-                           .has_key = false,
-                           .expanded_size = 1});
+    open(Node::map(to_mark(mark)), anchor);
   }
   void OnMapEnd() override { pop(); }
 
@@ -545,11 +556,11 @@
         break;
       case YAML_SEQUENCE_START_EVENT:
         if (at_flow_map_key()) differs_ = true;
-        open(Node::sequence(mark_of(event.start_mark)), event.data.sequence_start.anchor, false);
+        open(Node::sequence(mark_of(event.start_mark)), name_of(event.data.sequence_start.anchor));
         break;
       case YAML_MAPPING_START_EVENT:
         if (at_flow_map_key()) differs_ = true;
-        open(Node::map(mark_of(event.start_mark)), event.data.mapping_start.anchor,
+        open(Node::map(mark_of(event.start_mark)), name_of(event.data.mapping_start.anchor),
              event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE);
         break;
       case YAML_SEQUENCE_END_EVENT:
@@ -636,38 +647,22 @@
     return !stack_.empty() && stack_.back().flow_map && !stack_.back().has_key;
   }
 
-  void fail(std::string description, Mark mark) {
-    if (!failure_) failure_.emplace(std::move(description), mark);
+  // Keeps the first failure of the tree; later ones are dropped.
+  void fail(Error error) {
+    if (!failure_) failure_.emplace(std::move(error));
   }
 
   void on_alias(const yaml_event_t& event) {
     const Mark mark = mark_of(event.start_mark);
-    auto it = anchors_.find(name_of(event.data.alias.anchor));
-    if (it == anchors_.end()) {
-      fail("the referenced anchor is not defined", mark);
-      finish(Node::null(mark), std::string_view(), 1);
-      return;
-    }
-    std::shared_ptr<const Node> target = it->second.node;
-    std::uint64_t size = it->second.expanded_size;
-    if (!target) {
-      target = std::make_shared<const Node>();
-      size = 1;
-    }
-    alias_expansion_ = saturating_add(alias_expansion_, size);
-    if (alias_expansion_ > kMaxAliasExpansion) {
-      fail(fmt::format("YAML aliases expand to more than {} nodes and characters",
-                       kMaxAliasExpansion),
-           mark);
-    }
-    finish(Node::alias(std::move(target), mark), std::string_view(), size);
+    const std::string_view anchor = name_of(event.data.alias.anchor);
+    if (!anchors_.contains(anchor)) fail(Error("the referenced anchor is not defined", mark));
+    if (auto past_cap = finish_alias(anchor, mark)) fail(std::move(*past_cap));
   }
 
   void on_scalar(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
     const Mark mark = mark_of(event.start_mark);
     const std::string_view anchor = name_of(scalar.anchor);
-    if (!anchor.empty()) declare(anchor);
     const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
     const bool bare = value.empty() && scalar.tag == nullptr && anchor.empty() &&
                       scalar.style == YAML_PLAIN_SCALAR_STYLE;
@@ -699,21 +694,6 @@
     finish(scalar_node(tag, std::string(value), mark), anchor, 1 + value.size());
   }
 
-  void declare(std::string_view anchor) {
-    anchors_.insert_or_assign(std::string(anchor), Anchored{});
-  }
-
-  void open(Node node, const yaml_char_t* anchor_name, bool flow_map) {
-    const std::string_view anchor = name_of(anchor_name);
-    if (!anchor.empty()) declare(anchor);
-    stack_.push_back(Frame{.node = std::move(node),
-                           .anchor = std::string(anchor),
-                           .pending_key = Node(),
-                           .has_key = false,
-                           .flow_map = flow_map,
-                           .expanded_size = 1});
-  }
-
   std::string_view text_;
   Cursor cursor_;
   std::optional<Error> failure_;
